EncodeCharacters accepts code points that UTF-8 has no sequence for, namely surrogates outside the U+DC80 to U+DCFF escapes and values above U+10FFFF, and turns them into malformed bytes. The rest of the text code then counts one such code point as several stray characters, so a fixed-width field built from it loses its columns. Such a code point should come out as U+FFFD, the replacement character, so that it stays one character and adds no malformed bytes. Escaped bytes and code points that do have a UTF-8 sequence must encode as they do today.

EncodeCharacters treats only one group of code points specially: those for which IsEscapedByte holds, U+DC80 to U+DCFF, which go back to the single byte they stand for. Every other value goes through a chain of size comparisons, and the last branch is a plain else that takes whatever is left. Nothing in that chain asks whether UTF-8 has a sequence for the value at all.

Two groups have none. Surrogates run from U+D800 to U+DFFF, and apart from the escapes they fall into the three-byte form, which is also what the existing comment says would happen to the escapes if they were not tested first. Values above U+10FFFF reach the four-byte else. There the lead byte is 0xF0 | (point >> 18), and put casts the result to char, so a large enough value even loses its upper bits without any sign of it.

Take 0x110000. Shifted right by 18 it gives 4, so the lead is F4. The next byte is 0x80 | 0x10, which is 90, and two 80 bytes follow. F4 90 80 80 is not well-formed, because after F4 the second byte may not exceed 8F. Reading it back treats all four bytes as stray ones, so one code point has become four characters. U+D800 behaves the same way with ED A0 80 and becomes three. With the change, both give EF BF BD, which is U+FFFD and counts as one character.

That growth is what makes this worth fixing here. This code measures fields in characters, and config_store.cpp replaces a span of a decoded buffer with padded text and encodes items from it. Decoding itself yields only real code points and the U+DC80 to U+DCFF escapes, so that path probably never produces a bad value today. The function still accepts any char32_t, though, and when it gets a bad one the damage shows up later, as shifted columns or text that IsValidUtf8 refuses, far from the cause.

I considered throwing, but EncodeCharacters has no way of reporting failure now, and its callers use the returned string directly, so one bad code point would cost them the whole text. Dropping the code point would shift everything after it by a column. A question mark would keep the width but would look like ordinary input. U+FFFD exists for exactly this purpose and takes one place. The original value is lost, but today's bytes do not preserve it either, since they decode to several escapes instead of the value that went in.

The order of the tests matters. The escapes lie inside the surrogate range, so they have to be handled before HasSequence is asked; otherwise every stray byte would turn into U+FFFD and the byte-for-byte round trip would break. The current comment gives a different reason for testing them first, so it has to be reworded. After that step I choose either the given value or kReplacement and let the existing comparisons encode it, which avoids a second, hand-written copy of the three bytes. The four-byte branch can then rely on its value being at most U+10FFFF, and its lead on being at most F4.

U+DC00 to U+DC7F deserve a mention. They look like escapes for ASCII bytes, but a stray byte is always 0x80 or above, so IsEscapedByte does not accept them. They are ordinary lone surrogates and become U+FFFD like the others.

A test should pin down the boundaries. U+D7FF, U+E000 and U+10FFFF keep their own sequences, while U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 each give EF BF BD. U+DC80 and U+DCFF still give the single bytes 80 and FF. It is also worth checking that a bad code point between two letters counts as three characters in total, and that the result passes IsValidUtf8.

@@ -3,7 +3,8 @@
  * and the range its second byte may take; SequenceLength checks a whole sequence against that, and
  * CharacterLength takes any failure as one stray byte, so counts, offsets and fixed-width fields
  * all measure text the same way. DecodeCharacters and EncodeCharacters map stray bytes to escape
- * code points and back, so any byte string survives the round trip.
+ * code points and back, so any byte string survives the round trip. Any other code point that has
+ * no UTF-8 sequence is encoded as U+FFFD: it stays one character and adds no malformed bytes.
  */
 #include "text/utf8.h"
 
@@ -19,6 +20,10 @@
 constexpr char32_t kLastOneByte = 0x7F;
 constexpr char32_t kLastTwoBytes = 0x7FF;
 constexpr char32_t kLastThreeBytes = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // written for a code point without a UTF-8 sequence
 
 // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is signed.
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
@@ -80,6 +85,13 @@
 // always forms a valid sequence.
 bool IsEscapedByte(char32_t point) { return point >= kEscapedByteBase + 0x80 && point <= kEscapedByteBase + 0xFF; }
 
+// Whether UTF-8 has a sequence for `point`. Surrogates, the escapes among them, and values above
+// U+10FFFF have none: the bytes they would give are the ones LeadOf's ranges refuse.
+bool HasSequence(char32_t point) {
+  if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+  return point <= kLastCodePoint;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -160,12 +172,17 @@
   std::string text;
   text.reserve(points.size());
   const auto put = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-  for (const char32_t point : points) {
-    // Escapes are tested first; otherwise U+DC80 to U+DCFF would be written as three-byte
-    // sequences.
-    if (IsEscapedByte(point)) {
-      put(point - kEscapedByteBase);
-    } else if (point <= kLastOneByte) {
+  for (const char32_t given : points) {
+    // Escapes are tested first; they are surrogates, so U+DC80 to U+DCFF would otherwise be
+    // replaced below and the stray bytes lost.
+    if (IsEscapedByte(given)) {
+      put(given - kEscapedByteBase);
+      continue;
+    }
+    // Written as it is, U+D800 would give ED A0 80, which reads back as three stray bytes and
+    // moves the columns after it; the replacement is one character.
+    const char32_t point = HasSequence(given) ? given : kReplacement;
+    if (point <= kLastOneByte) {
       put(point);
     } else if (point <= kLastTwoBytes) {
       put(0xC0 | (point >> 6));
@@ -175,6 +192,7 @@
       put(0x80 | ((point >> 6) & 0x3F));
       put(0x80 | (point & 0x3F));
     } else {
+      // At most U+10FFFF here, so the lead is at most F4.
       put(0xF0 | (point >> 18));
       put(0x80 | ((point >> 12) & 0x3F));
       put(0x80 | ((point >> 6) & 0x3F));
